Several survey calls give a fixed answer although everything they need is in memory. The header, variable and line checks refuse every description without a reason, the first slots and expected file size stay 0, the line filter selects no line, and an SldFile holding variables and line extents reports none of them. Make these calls answer as sld.h describes, with a reason for each refusal, and let the stored extent come from the X and Y ranges. Code that prepares or verifies survey data can then rely on them before file reading and writing work.

The calls I want to change share one property: their result follows entirely from their arguments. SldSetFirstSlots returns 0 and leaves the table alone, SldFileSizeFor returns 0, and SldCheckHeader, SldCheckVariables and SldCheckLine return FALSE without touching the reason. SldIsLineSelected is FALSE for any line, SldFileGetVariable is null for any index, SldFileHasLineExtent is always FALSE, and SldFileGetStoredExtent always writes a zero box. None of them needs a stream, so nothing about reading or writing has to be settled first.

The fixed answers do harm because they look like real ones. A FALSE from SldCheckHeader is meant to say that the description is bad, yet a perfectly sound header gets it too. A FALSE from SldIsLineSelected means that the user filtered the line out, yet it comes back even with every switch in SldLineSwitches at its default of TRUE. The declarations in sld.h already state the rules for most of these results, so I can follow them without inventing a format.

I leave the encoders, decoders, readers and writers as they are. The version 1 record layout is not spelled out field by field in the header, so guessing at it would be risky, and the checks don't depend on it: they only need the record sizes, which the size functions already give for each major version. SldReadDescription and SldReadHeader therefore keep returning FALSE, and a caller that opens a file still takes its failure path.

The arithmetic is easiest to follow with one example in version 3. Take a header with 2 lines, 1 measured variable, 300 total records and a longest line of 200, and three variable records with sample rates 1, 1 and 10. Today SldSetFirstSlots returns 0 and the firstSlot fields don't change. With the running sum they become 0, 1 and 2, and the result is 12, the number of values per record.

For the same input the variable records begin at 1282, three of them take 1902 bytes and two line records take 368, so the record tables end at 3552. The values add 4 x 300 x 12, which is 14400 bytes, and SldFileSizeFor gives 17952 where it gives 0 now. I keep the end of the record tables in one small helper, because SldCheckHeader needs exactly that part of the sum before the sample rates are known. It passes header.variables + 2, since X and Y are not counted in that field.

SldCheckHeader refuses a negative line count, variable count or total, requires the longest line to lie between 0 and the total, and then compares the end of the record tables with the file size. SldCheckVariables requires rate 1 for records 0 and 1 and a rate of at least 1 for the others, keeps each first slot within a signed 16-bit field, and compares the complete size with the file. For a file of 17000 bytes the example passes the header check, and the variable check then refuses it with "described file size 17952 exceeds 17000". Today both return FALSE and the reason stays as it was.

For the messages I use RangeCheck, which arrives through library/bytes.h and already names the field, the value and its limit. A helper turns its result into a BOOL and stores the text only when there is a problem, so a successful check doesn't disturb a string that the caller keeps. It also tolerates a null reason, because the present functions never touch that pointer. Writing the texts by hand would only produce a second wording for the same kind of refusal.

The sums in the checks and in SldFileSizeFor are done in 64 bits. SldSetFirstSlots has to store into a 16-bit field, so a table with very large rates could wrap there. For that reason SldCheckVariables adds the rates itself instead of trusting firstSlot. I also don't compare count with header.variables + 2 in that function: the layer code passes a header it calls unbounded, together with a separate count and a size limit of ~std::uint64_t(0) >> 2, so a mismatch there is probably deliberate. That limit still fits a signed 64-bit value, so the cast is safe for it.

SldCheckLine compares the line's record count with the longest line, requires the data to start at or after dataStart, and requires the block to end within the file. In the example, a line of 200 records at offset 3552 ends at 13152 and passes, while one with 250 records is refused with "line records 250 exceeds 200". An empty line is held to the same offset rule, because sld.h makes no exception for it.

In the line filter, type 1 follows the traverse switch, type 2 the tie switch and any other value the other switch. Odd and even are decided with number % 2 != 0, so a negative odd number counts as odd. Direction 0 means unknown, and sld.h doesn't say which switch governs it. I let neither direction switch exclude such a line, since hiding it under "forward off" would claim knowledge that the record doesn't have.

On SldFile, SldFileGetVariable returns the address of an element inside the vector, so the file keeps ownership, and it stays null for an index outside the table. SldFileHasLineExtent applies the rule that four zeros mean not filled, after checking that the line lies within the cache. SldFileGetStoredExtent takes the ranges of records 0 and 1, and gives the zero box when there are fewer than two records. The geographic and projected extents keep their zero box, because their conversion depends on more than these fields. All three changed functions now read the file, so it must not be null, as is already the case for SldFileGetHeader.

Several comments have to change with the code, among them the introduction, which says that checks return FALSE, and the one saying that the first slots stay as they were. A test should pin the 0, 1, 2 slots and the 17952 total, with a file of exactly that size accepted and one byte less refused. It should also cover a rate of 2 on the X record, a line ending one byte past the file, a line of unknown direction with both direction switches off, and SldFileGetVariable at -1 and at the table's size.

@@ -3,8 +3,9 @@
 
 #include "library/bytes.h"
 
-// Gives the record sizes and the flag offset for a file's major version and answers the remaining
-// survey calls with fixed results. Readers, writers and checks return FALSE, encoders write
+// Gives the record sizes and the flag offset for a file's major version, checks a description's
+// counts, rates and offsets, and answers the calls that need only the records in memory. The
+// remaining survey calls have fixed results: readers and writers return FALSE, encoders write
 // nothing and decoders return default records. A caller therefore takes its failure path:
 // SldLoadLayer gets FALSE from SldReadDescription and shows its read error without a reason, as
 // the reason string isn't filled in. Version 1 has sizes of its own, and any other number gets the
@@ -29,16 +30,64 @@
 BOOL SldWriteVariables(FILE*, std::uint16_t, const SldVariable*, int) { return FALSE; }
 BOOL SldWriteLine(FILE*, std::uint16_t, const SldLine&) { return FALSE; }
 BOOL SldWriteFloats(FILE*, const float*, std::size_t) { return FALSE; }
-// The firstSlot fields stay as they were in the table, and the slot count returned is 0.
-std::int32_t SldSetFirstSlots(SldVariable*, int) { return 0; }
-std::int64_t SldFileSizeFor(std::uint16_t, const SldHeader&, const SldVariable*, int) { return 0; }
-// SldReadHeader stops on this result before it writes the caller's header; the error string stays
-// as it was.
-BOOL SldCheckHeader(std::uint16_t, const SldHeader&, std::uint64_t, std::string*) { return FALSE; }
-BOOL SldCheckVariables(std::uint16_t, const SldHeader&, const SldVariable*, int, std::uint64_t,
-                       std::string*) { return FALSE; }
-BOOL SldCheckLine(const SldHeader&, const SldLine&, std::int32_t, std::int64_t, std::uint64_t,
-                  std::string*) { return FALSE; }
+// RangeCheck as a BOOL; the reason is written only on failure.
+static BOOL SldInRange(const std::string& field, std::int64_t value, std::int64_t low,
+                       std::int64_t high, std::string* reason) {
+  const std::string problem = RangeCheck(field.c_str(), value, low, high);
+  if (!problem.empty() && reason) *reason = problem;
+  return problem.empty();
+}
+// Where the line records end and the values may begin.
+static std::int64_t SldRecordsEnd(std::uint16_t major, const SldHeader& header, int variables) {
+  return SldVariablesOffset(major) + std::int64_t(variables) * SldVariableSize(major) +
+         std::int64_t(header.lines) * SldLineSize(major);
+}
+// A sum too large for firstSlot is cut here; SldCheckVariables refuses such a table.
+std::int32_t SldSetFirstSlots(SldVariable* table, int count) {
+  std::int32_t slots = 0;
+  for (int i = 0; i < count; ++i) {
+    table[i].firstSlot = std::int16_t(slots);
+    slots += table[i].sampleRate;
+  }
+  return slots;
+}
+std::int64_t SldFileSizeFor(std::uint16_t major, const SldHeader& header, const SldVariable* table,
+                            int count) {
+  std::int64_t slots = 0;
+  for (int i = 0; i < count; ++i) slots += table[i].sampleRate;
+  return SldRecordsEnd(major, header, count) + 4 * std::int64_t(header.totalRecords) * slots;
+}
+// The values aren't measured here, as their size needs the sample rates of the variable records.
+BOOL SldCheckHeader(std::uint16_t major, const SldHeader& header, std::uint64_t fileSize,
+                    std::string* reason) {
+  return SldInRange("line count", header.lines, 0, INT16_MAX, reason) &&
+         SldInRange("variable count", header.variables, 0, INT16_MAX, reason) &&
+         SldInRange("total records", header.totalRecords, 0, INT32_MAX, reason) &&
+         SldInRange("longest line", header.longestLine, 0, header.totalRecords, reason) &&
+         SldInRange("record tables end", SldRecordsEnd(major, header, header.variables + 2), 0,
+                    std::int64_t(fileSize), reason);
+}
+// Adds the rates itself, so the firstSlot fields need not be set yet.
+BOOL SldCheckVariables(std::uint16_t major, const SldHeader& header, const SldVariable* table,
+                       int count, std::uint64_t fileSize, std::string* reason) {
+  std::int64_t slots = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "variable record " + std::to_string(i);
+    if (!SldInRange(name + " sample rate", table[i].sampleRate, 1, i < 2 ? 1 : INT16_MAX, reason) ||
+        !SldInRange(name + " first slot", slots, 0, INT16_MAX, reason))
+      return FALSE;
+    slots += table[i].sampleRate;
+  }
+  return SldInRange("described file size", SldFileSizeFor(major, header, table, count), 0,
+                    std::int64_t(fileSize), reason);
+}
+BOOL SldCheckLine(const SldHeader& header, const SldLine& line, std::int32_t slotsPerRecord,
+                  std::int64_t dataStart, std::uint64_t fileSize, std::string* reason) {
+  const std::int64_t end = line.dataOffset + 4 * std::int64_t(line.records) * slotsPerRecord;
+  return SldInRange("line records", line.records, 0, header.longestLine, reason) &&
+         SldInRange("line data offset", line.dataOffset, dataStart, INT32_MAX, reason) &&
+         SldInRange("line data end", end, 0, std::int64_t(fileSize), reason);
+}
 BOOL SldReadDescription(ByteSource&, SldDescription*, std::string*) { return FALSE; }
 BOOL SldReadHeader(SldStream&, std::uint16_t, SldHeader*) { return FALSE; }
 BOOL SldReadVariables(SldStream&, std::uint16_t, SldVariable*, int) { return FALSE; }
@@ -50,7 +99,14 @@
 BOOL SldHasLineEnds(const FdlEntry*, int) { return FALSE; }
 void SldSetLineEnds(FdlEntry*, int, const float*, const float*, std::int32_t) {}
 BOOL SldReadLineEnds(SldStream&, FdlEntry*, BOOL) { return FALSE; }
-BOOL SldIsLineSelected(const SldLine&, const SldLineSwitches&) { return FALSE; }
+// A line of unknown direction is excluded by neither direction switch.
+BOOL SldIsLineSelected(const SldLine& line, const SldLineSwitches& switches) {
+  if (line.direction == 1 && !switches.forward) return FALSE;
+  if (line.direction == -1 && !switches.reverse) return FALSE;
+  if (!(line.number % 2 != 0 ? switches.odd : switches.even)) return FALSE;
+  if (line.type == 1) return switches.traverse;
+  return line.type == 2 ? switches.tie : switches.other;
+}
 // The three output pointers aren't written, so after FALSE a caller must neither use nor free
 // them.
 BOOL SldAllocArrays(const SldHeader&, int, float**, float**, float**) { return FALSE; }
@@ -85,20 +141,35 @@
 BOOL SldFileSeekValue(SldFile*, const SldLine&, int, std::int32_t) { return FALSE; }
 BOOL SldFileCacheLineExtents(SldFile*, const Projection*) { return FALSE; }
 void SldFileSetLineExtent(SldFile*, int, const float*, const Projection*) {}
-BOOL SldFileHasLineExtent(const SldFile*, int) { return FALSE; }
+// Four zeros mean that the line's extent isn't filled; a line outside the cache has none.
+BOOL SldFileHasLineExtent(const SldFile* file, int line) {
+  if (line < 0 || std::size_t(line) >= file->lineExtents.size() / 4) return FALSE;
+  const float* ends = &file->lineExtents[std::size_t(line) * 4];
+  return ends[0] != 0 || ends[1] != 0 || ends[2] != 0 || ends[3] != 0;
+}
 BOOL SldFileAllocLineBuffers(const SldFile*, float**, float**, float**) { return FALSE; }
 void SldFileInitPointStyles(SldFile*) {}
 void SldFileInfoText(SldFile*, HWND, const Projection*) {}
-// The box is set even though there is no result to report failure, so the caller doesn't read an
-// unset one; the next two do the same.
-void SldFileGetStoredExtent(const SldFile*, WorldRect* out) { *out = WorldRect(); }
+// The ranges of the X and Y records as stored, or a zero box without those records. The next two
+// always give the zero box, so the caller doesn't read an unset one.
+void SldFileGetStoredExtent(const SldFile* file, WorldRect* out) {
+  *out = WorldRect();
+  if (file->variables.size() < 2) return;
+  const FloatRange& x = file->variables[0].range;
+  const FloatRange& y = file->variables[1].range;
+  *out = {x.min, x.max, y.min, y.max};
+}
 void SldFileGetGeoExtent(const SldFile*, WorldRect* out) { *out = WorldRect(); }
 void SldFileGetExtent(const SldFile*, WorldRect* out, const Projection*) { *out = WorldRect(); }
 // The file keeps ownership, so the pointer must not be deleted and is null while no header is set.
 // The file itself must not be null.
 SldHeader* SldFileGetHeader(SldFile* file) { return file->header.get(); }
-// Null for any index, so the result needs a test before use.
-SldVariable* SldFileGetVariable(SldFile*, int) { return nullptr; }
+// Null for an index outside the table, so the result needs a test before use. The file keeps
+// ownership here too.
+SldVariable* SldFileGetVariable(SldFile* file, int index) {
+  if (index < 0 || std::size_t(index) >= file->variables.size()) return nullptr;
+  return &file->variables[std::size_t(index)];
+}
 // Reads the field directly, as SldFileIsGeographic does; neither tests file for null.
 int SldFileGetMaxChannels(const SldFile* file) { return file->largestSampleRate; }
 BOOL SldFileIsGeographic(const SldFile* file) { return file->geographic; }
